Several parser tests try one rule on a whole list of inputs inside a single loop. The first wrong input ends the test, so the rest of the list goes unchecked. For the faulting-thread values and the malformed threads, the failure does not even say which input was wrong. Each listed input should be reported by name, pass or fail on its own, and be runnable alone. Keep every existing expectation, compare the faulting-thread traces in full, and cover the edges next to the present inputs: first and last thread, traces around 30 frames, and further accepted and rejected date texts.

The tests for the label rules, the non-structured texts, the faulting-thread values, the malformed threads and the two date parsers share one habit. Each puts its inputs into a braced list and walks the list in a `for` loop inside one test function. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the first wrong input hides everything after it. If a change to the parser broke three of the eight faulting-thread values, one run would show one of them.

The messages are uneven as well. The label, header and date loops use QVERIFY2 with the input as its message, which helps until the input is the empty string: the label list and two of the rejection lists contain one, and there the message is blank. The loop over faulting-thread values uses plain QCOMPARE and QVERIFY, and so does the loop over malformed threads. A failure in either gives a line number shared by all the inputs, so I would need a debugger to learn whether `true` or `QJsonArray{1}` was the culprit.

Qt Test already has the right tool, a `_data` function whose rows are named, run separately and selectable from the command line. I therefore turn each of these lists into such a table. The alternative is to keep the loops and give every check a better message. That would fix the naming, but the first failure would still end the function.

For `crashTypeLabel` I use three columns: the exception type, the reason and the expected label. The check that a non-empty `exceptionType` beats the reason then becomes an ordinary row instead of a prologue that sets and later clears a field on a shared `CrashReport`. I add a row with a type and an empty reason, because the present prologue only tries the type against a competing "SEGV". The comments on case sensitivity and rule order move next to the rows they explain.

The eight texts that are not structured documents get their own test, `notStructured`, with the raw bytes as the only column. The positive check, where the quoted word appears as a value on the first line, stays where it is, and its comment shrinks to what it still covers. I add one row with a number as the body. The existing comment says that bodies which are not objects fail, and so far only an array stands for that.

One detail of Qt Test matters in these tables. Streaming a string literal into a row stores a QString, so a literal meant for a QByteArray column would have the wrong type. I wrap such literals in QByteArray, or concatenate them with a QByteArray header. Literals bound for QString columns can be streamed as they are.

The faulting-thread loop needs the most care, because its expectation is computed from the input: `index` is true when the value is a double other than 1.5. That is a small copy of the parser's rule inside the test. In the table I state the outcome instead. A `stated` flag says whether the field should be present, a qint64 column holds its value, and a string column holds the trace. I cannot use -1 to mean "none", since -1 is itself one of the inputs and is expected to be kept.

Take the value 1.5 with two threads of one frame each. Under the present lines `index` is false, so the test wants `faultingThread` absent and only asks that the trace start with "Thread 0 (Faulting Thread):", a newline and "   0  img0 ". A trace with a wrong symbol or offset after that prefix would pass. In the new table the row "fraction" still wants the field absent, but it compares the whole trace, which ends in "sym0 + 0" after the padded image column.

Now take the value 3. Today the loop expects the field to be 3 and the trace to be the placeholder sentence, and a failure would not mention 3 at all. The new row "well past the last" expects exactly the same two things, and a failure carries the row's name. I also add 0 and 1, the first and last valid index for two threads. At present the list goes straight from mistyped values to out-of-range ones, so the edge between 1 and 2 is tested from one side only.

The five malformed shapes become `threadShapes`. The empty `frames` array, which yields the header line alone, belongs in the same table because the contrast is the point: an empty array is valid and a missing one is not. I add a row for a body with no threads at all, which gives the placeholder. The placeholder sentence is now needed in several tests, so I name it once as `kNoTrace`. I keep it as a literal and do not take it from `CrashParser::noStackTraceText()`, because a test that asks the program for the expected text would accept any wording.

The frame limit of a structured trace is checked today with 45 frames only. That proves the trace is capped at 31 lines, header included, but it says nothing about a trace that just fits. I use 29, 30, 31 and 45 frames. With 29 frames the trace has 30 lines and ends with frame 28 at offset 28 × 16 = 448. The other three all have 31 lines and end with frame 29 at offset 464. A mistake that drops the last frame of a trace of exactly 30 would show up here, whereas 45 frames might well hide it.

The two date parsers get one table each, mixing accepted and rejected texts. An invalid QDateTime in the `expected` column marks a rejection. Comparing only dates would be weaker than the present `!parse...` checks, since an optional holding an invalid date would look like an absent one. Each test therefore compares `has_value()` with `expected.isValid()` first, and the dates second.

For the spaced form I add a negative zone, a fraction whose digits past the milliseconds are cut, and empty text. For the internet form I add the -04:30 zone and a text without a fraction, which the header documents as required. These are rules the program already states, now asked of the parsers directly. For example, "2024-01-15 02:23:45 -0800" must give 10:23:45 UTC.

No parser code changes, and every input tried today is still tried with an expectation at least as strict. What a person running the suite will notice is the output: more test functions, and a named line for each row. `faultingThreadAndStackTrace` and `reportDates` keep their names but cover less, because their lists now live in tests of their own. Anyone who runs one of those two by name has to add the new ones.

@@ -1,5 +1,6 @@
 // Parsing rules of crash reports, on texts built here: structured (.ips) and
-// plain-text (.crash) forms, decided independently of any file.
+// plain-text (.crash) forms, decided independently of any file. Where one rule
+// is tried on a list of inputs, each input is a data row with its own name.
 
 #include "crashes/CrashParser.h"
 #include "logs/VisibleText.h"
@@ -12,6 +13,9 @@
 // Date every parse receives as its fallback. A report dated with it shows that no timestamp in the
 // text was usable.
 const QDateTime kFallback = QDateTime(QDate(2023, 6, 1), QTime(8, 0), Qt::UTC);
+
+// What a structured report's stack trace reads when no thread could be traced.
+const QString kNoTrace = QStringLiteral("No structured stack trace available.");
 
 // Parses the bytes as a structured report, passing both the decoded text and the raw bytes, a path
 // under /r/, the fallback date and false for the retired flag. It returns nullopt when the text is
@@ -73,25 +77,36 @@
 class TestCrashParser : public QObject {
     Q_OBJECT
 private slots:
-    // A non-empty exceptionType wins over any reason. Once it is cleared, the label comes from
-    // crashReason through ordered substring rules.
+    // A non-empty exceptionType wins over any reason. When it is empty, the label comes from
+    // crashReason through ordered, case-sensitive substring rules.
+    void crashTypeLabel_data()
+    {
+        QTest::addColumn<QString>("exceptionType");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("type over reason") << "EXC_BAD_INSTRUCTION" << "SEGV" << "EXC_BAD_INSTRUCTION";
+        QTest::newRow("type without reason") << "EXC_BAD_INSTRUCTION" << "" << "EXC_BAD_INSTRUCTION";
+        QTest::newRow("abort") << "" << "abort() called" << "Abort";
+        // Only lowercase "abort" matches.
+        QTest::newRow("capitalised abort") << "" << "Abort trap: 6" << "Unknown";
+        QTest::newRow("segfault") << "" << "segfault at 0" << "Segfault";
+        QTest::newRow("SEGV") << "" << "Namespace SIGNAL, Code 11 SEGV" << "Segfault";
+        QTest::newRow("bad access") << "" << "EXC_BAD_ACCESS (code=1)" << "Bad Access";
+        QTest::newRow("crash") << "" << "EXC_CRASH" << "Crash";
+        // The first rule in order wins: abort comes before Bad Access, and SEGV before Crash.
+        QTest::newRow("abort before bad access") << "" << "abort after EXC_BAD_ACCESS" << "Abort";
+        QTest::newRow("SEGV before crash") << "" << "SEGV with EXC_CRASH" << "Segfault";
+        QTest::newRow("neither") << "" << "" << "Unknown";
+    }
     void crashTypeLabel()
     {
+        QFETCH(QString, exceptionType);
+        QFETCH(QString, reason);
+        QFETCH(QString, label);
         CrashReport r;
-        r.exceptionType = "EXC_BAD_INSTRUCTION";
-        r.crashReason = "SEGV";
-        QCOMPARE(r.crashTypeLabel(), QString("EXC_BAD_INSTRUCTION"));
-        r.exceptionType.clear();
-        // Case-sensitive; the first rule in order wins.
-        const QList<QPair<QString, QString>> cases{
-            {"abort() called", "Abort"}, {"Abort trap: 6", "Unknown"}, {"segfault at 0", "Segfault"}, {"Namespace SIGNAL, Code 11 SEGV", "Segfault"}, {"EXC_BAD_ACCESS (code=1)", "Bad Access"}, {"EXC_CRASH", "Crash"}, {"abort after EXC_BAD_ACCESS", "Abort"}, {"SEGV with EXC_CRASH", "Segfault"}, {"", "Unknown"}};
-        // "abort after EXC_BAD_ACCESS" gives Abort because the abort rule comes before Bad Access.
-        // "SEGV with EXC_CRASH" gives Segfault because the SEGV rule comes before Crash. "Abort
-        // trap: 6" stays Unknown because only lowercase "abort" matches.
-        for (const auto& [reason, label] : cases) {
-            r.crashReason = reason;
-            QVERIFY2(r.crashTypeLabel() == label, qPrintable(reason));
-        }
+        r.exceptionType = exceptionType;
+        r.crashReason = reason;
+        QCOMPARE(r.crashTypeLabel(), label);
     }
 
     // A report may hold megabytes in one name: each is kept only as long as it can be shown.
@@ -137,18 +152,32 @@
         QCOMPARE(app(ips(body)) + app(QJsonDocument(body).toJson(QJsonDocument::Indented)) + app(R"({"bug_type":"309","name":"Solo"})"),
                  QString("MailMailSolo"));
 
-        // A header without the quoted word "bug_type" makes the whole file the document (two values
-        // fail), a quoted "bug_type" anywhere on it counts; bodies that are not objects or not JSON fail.
+        // A quoted "bug_type" anywhere on the header line counts, even as a value.
         QVERIFY(structured(R"({"x":"bug_type"})"
                            "\n"
                            R"({"procName":"Mail"})"));
-        // Each of these fails: a header without the key; "bug_type_x", which is not the quoted
-        // word; an unquoted key; a body that is an array; no body; a truncated body; plain text;
-        // empty input.
-        for (const char* bad : {"{\"type\":\"309\"}\n{\"procName\":\"Mail\"}", "{\"bug_type_x\":\"309\"}\n{}",
-                                "bug_type: 309\n{}", "{\"bug_type\":\"309\"}\n[{}]", "{\"bug_type\":\"309\"}\n",
-                                "{\"bug_type\":\"309\"}\n{\"procName\":", "Process: Finder [1]\n", ""})
-            QVERIFY2(!structured(bad), bad);
+    }
+
+    // A header without the quoted word "bug_type" makes the whole file the document, and two values
+    // are not one document. With the word, the body must be a complete JSON object.
+    void notStructured_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray header("{\"bug_type\":\"309\"}\n");
+        QTest::newRow("header without the key") << QByteArray("{\"type\":\"309\"}\n{\"procName\":\"Mail\"}");
+        QTest::newRow("longer key") << QByteArray("{\"bug_type_x\":\"309\"}\n{}");
+        QTest::newRow("unquoted key") << QByteArray("bug_type: 309\n{}");
+        QTest::newRow("array body") << header + "[{}]";
+        QTest::newRow("number body") << header + "7";
+        QTest::newRow("no body") << header;
+        QTest::newRow("truncated body") << header + "{\"procName\":";
+        QTest::newRow("plain text") << QByteArray("Process: Finder [1]\n");
+        QTest::newRow("empty input") << QByteArray("");
+    }
+    void notStructured()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!structured(bytes));
     }
 
     void stringLookupRule()
@@ -185,7 +214,7 @@
         // trace carries a placeholder sentence instead of being empty.
         QCOMPARE(QStringList({r->appName, r->fileName, r->filePath, r->appVersion, r->osVersion, r->deviceModel, r->crashReason,
                               r->exceptionType, r->stackTrace}),
-                 QStringList({"r.ips", "r.ips", "/r/r.ips", "", "", "", "", "", "No structured stack trace available."}));
+                 QStringList({"r.ips", "r.ips", "/r/r.ips", "", "", "", "", "", kNoTrace}));
         QVERIFY(!r->faultingThread);
         QCOMPARE(r->date, kFallback);
         // Each parse gets a fresh id, so two parses of identical bytes still differ.
@@ -231,35 +260,89 @@
         QCOMPARE(r->faultingThread, std::optional<qint64>(1));
         QCOMPARE(r->stackTrace, QString("Thread 1 (Faulting Thread):\n   0  img1                            sym0 + 0\n"
                                         "   1  img1                            sym1 + 16"));
-
-        // Absent or mistyped: thread 0 is traced, the field stays absent; out of range: no trace.
-        const QString none("No structured stack trace available.");
-        for (const QJsonValue& v : {QJsonValue(), QJsonValue("1"), QJsonValue(1.5), QJsonValue(true), QJsonValue(QJsonArray{1}),
-                                    QJsonValue(2), QJsonValue(3), QJsonValue(-1)}) {
-            r = structured(ips(withThreads(v.isNull() ? QJsonObject() : QJsonObject{{"faultingThread", v}}, 2, 1)));
-            // Only whole numbers count as an index; 1.5 is a double but is treated like a mistyped
-            // value. With two threads, 2, 3 and -1 are all out of range, which is why every index
-            // row expects the placeholder.
-            const bool index = v.isDouble() && v.toDouble() != 1.5;
-            QCOMPARE(r->faultingThread, index ? std::optional<qint64>(v.toInt()) : std::nullopt);
-            QVERIFY(index ? r->stackTrace == none : r->stackTrace.startsWith("Thread 0 (Faulting Thread):\n   0  img0 "));
-        }
-        // A threads value, thread or frame of the wrong shape spoils the trace.
-        for (const QJsonValue& threads :
-             {QJsonValue(QJsonObject{{"frames", QJsonArray{}}}), QJsonValue(QJsonArray{QJsonObject{{"frames", QJsonArray{}}}, 5}),
-              QJsonValue(QJsonArray{QJsonObject{}}), QJsonValue(QJsonArray{QJsonObject{{"frames", "x"}}}),
-              QJsonValue(QJsonArray{QJsonObject{{"frames", QJsonArray{frame("a", "b", 1), "c"}}}})})
-            QCOMPARE(structured(ips({{"threads", threads}}))->stackTrace, none);
-        // An empty frames array still yields the header line alone, unlike the malformed shapes
-        // above.
-        QCOMPARE(structured(ips({{"threads", QJsonArray{QJsonObject{{"frames", QJsonArray{}}}}}}))->stackTrace,
-                 QString("Thread 0 (Faulting Thread):"));
-
-        // 45 frames: header plus frames 0 to 29.
-        const QStringList lines = structured(ips(withThreads({}, 1, 45)))->stackTrace.split('\n');
-        // The trace is cut at 30 frames, so the last line is frame 29, at offset 29 × 16 = 464.
-        QCOMPARE(lines.size(), 31);
-        QCOMPARE(lines.last(), QString("  29  img0                            sym29 + 464"));
+    }
+
+    // Only a whole number counts as an index. When the value is absent or mistyped, thread 0 is
+    // traced and the field stays absent; an index out of range is kept, but nothing is traced.
+    void faultingThreadValues_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("stated");
+        QTest::addColumn<qint64>("thread");  // read only when stated
+        QTest::addColumn<QString>("trace");
+        // Two threads of one frame each.
+        const auto report = [](const QJsonValue& value) {
+            return ips(withThreads(obj({{"faultingThread", value}}), 2, 1));
+        };
+        const QString first("Thread 0 (Faulting Thread):\n   0  img0                            sym0 + 0");
+        const QString second("Thread 1 (Faulting Thread):\n   0  img1                            sym0 + 0");
+        QTest::newRow("absent") << report(QJsonValue::Undefined) << false << qint64(0) << first;
+        QTest::newRow("string") << report("1") << false << qint64(0) << first;
+        QTest::newRow("fraction") << report(1.5) << false << qint64(0) << first;
+        QTest::newRow("boolean") << report(true) << false << qint64(0) << first;
+        QTest::newRow("array") << report(QJsonArray{1}) << false << qint64(0) << first;
+        QTest::newRow("first thread") << report(0) << true << qint64(0) << first;
+        QTest::newRow("last thread") << report(1) << true << qint64(1) << second;
+        QTest::newRow("one past the last") << report(2) << true << qint64(2) << kNoTrace;
+        QTest::newRow("well past the last") << report(3) << true << qint64(3) << kNoTrace;
+        QTest::newRow("negative") << report(-1) << true << qint64(-1) << kNoTrace;
+    }
+    void faultingThreadValues()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(bool, stated);
+        QFETCH(qint64, thread);
+        QFETCH(QString, trace);
+        const auto r = structured(report);
+        QCOMPARE(r->faultingThread, stated ? std::optional<qint64>(thread) : std::nullopt);
+        QCOMPARE(r->stackTrace, trace);
+    }
+
+    // A threads value, thread or frame of the wrong shape spoils the trace. An empty frames array
+    // is well formed and still yields the header line alone.
+    void threadShapes_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("trace");
+        const auto report = [](const QJsonValue& threads) { return ips(obj({{"threads", threads}})); };
+        const QJsonObject noFrames{{"frames", QJsonArray{}}};
+        QTest::newRow("no threads") << report(QJsonValue::Undefined) << kNoTrace;
+        QTest::newRow("threads an object") << report(noFrames) << kNoTrace;
+        QTest::newRow("number among threads") << report(QJsonArray{noFrames, 5}) << kNoTrace;
+        QTest::newRow("thread without frames") << report(QJsonArray{QJsonObject{}}) << kNoTrace;
+        QTest::newRow("frames a string") << report(QJsonArray{QJsonObject{{"frames", "x"}}}) << kNoTrace;
+        QTest::newRow("string among frames")
+            << report(QJsonArray{QJsonObject{{"frames", QJsonArray{frame("a", "b", 1), "c"}}}}) << kNoTrace;
+        QTest::newRow("empty frames") << report(QJsonArray{noFrames}) << "Thread 0 (Faulting Thread):";
+    }
+    void threadShapes()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, trace);
+        QCOMPARE(structured(report)->stackTrace, trace);
+    }
+
+    // The trace is the header line and at most 30 frames, so frame 29, at offset 29 × 16 = 464, is
+    // the last one ever shown.
+    void frameLimit_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("last");
+        const QString frame29("  29  img0                            sym29 + 464");
+        QTest::newRow("one below") << 29 << 30 << "  28  img0                            sym28 + 448";
+        QTest::newRow("at the limit") << 30 << 31 << frame29;
+        QTest::newRow("one above") << 31 << 31 << frame29;
+        QTest::newRow("far above") << 45 << 31 << frame29;
+    }
+    void frameLimit()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, lineCount);
+        QFETCH(QString, last);
+        const QStringList lines = structured(ips(withThreads({}, 1, frames)))->stackTrace.split('\n');
+        QCOMPARE(lines.size(), qsizetype(lineCount));
+        QCOMPARE(lines.last(), last);
     }
 
     void currentStructuredLayout()
@@ -344,26 +427,64 @@
         QCOMPARE(structured(headed + R"({"captureTime":"bad"})")->date, t.addMSecs(-3));
         // A parseable capture time in the body wins over the header line's timestamp.
         QCOMPARE(structured(headed + R"({"captureTime":"2024-01-15T10:23:45.123Z"})")->date, t);
-
-        // Accepted: no fraction, or one to six fraction digits. +0130 subtracts 1 hour 30 minutes
-        // from 11:53:45.
-        for (const char* good : {"2024-01-15 10:23:45 +0000", "2024-01-15 10:23:45.0 +0000",
-                                 "2024-01-15 10:23:45.000000 +0000", "2024-01-15 11:53:45 +0130"})
-            QVERIFY2(CrashParser::parseSpacedDateTime(good) == QDateTime(QDate(2024, 1, 15), QTime(10, 23, 45), Qt::UTC), good);
-        // Rejected: seven fraction digits, a dot with no digits, an offset hour of 24, a trailing
-        // space, and no offset.
-        for (const char* bad : {"2024-01-15 10:23:45.1234567 +0000", "2024-01-15 10:23:45. +0000", "2024-01-15 10:23:45 +2400",
-                                "2024-01-15 10:23:45 +0000 ", "2024-01-15 10:23:45"})
-            QVERIFY2(!CrashParser::parseSpacedDateTime(bad), bad);
-
-        // Rejected: a dot with no digits, no zone, 29 February in 2023 (not a leap year), a
-        // trailing space, an offset of 25 hours, and empty text.
-        for (const char* bad : {"2024-01-15T10:23:45.Z", "2024-01-15T10:23:45.123", "2023-02-29T10:23:45.1Z",
-                                "2024-01-15T10:23:45.1Z ", "2024-01-15T10:23:45.1+25:00", ""})
-            QVERIFY2(!CrashParser::parseInternetDateTime(bad), bad);
-        // 2024 is a leap year, so 29 February parses up to its last millisecond.
-        QCOMPARE(*CrashParser::parseInternetDateTime("2024-02-29T23:59:59.999Z"),
-                 QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
+    }
+
+    // The spaced form takes no fraction, or one to six fraction digits, and needs a zone.
+    void spacedDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");  // invalid: the text is rejected
+        const QDateTime whole(QDate(2024, 1, 15), QTime(10, 23, 45), Qt::UTC);
+        const QDateTime rejected;
+        QTest::newRow("no fraction") << "2024-01-15 10:23:45 +0000" << whole;
+        QTest::newRow("one digit") << "2024-01-15 10:23:45.0 +0000" << whole;
+        QTest::newRow("six digits") << "2024-01-15 10:23:45.000000 +0000" << whole;
+        // Digits past the milliseconds are cut.
+        QTest::newRow("microseconds") << "2024-01-15 10:23:45.123456 +0000" << whole.addMSecs(123);
+        // +0130 subtracts 1 hour 30 minutes, and -0800 adds 8 hours.
+        QTest::newRow("zone ahead") << "2024-01-15 11:53:45 +0130" << whole;
+        QTest::newRow("zone behind") << "2024-01-15 02:23:45 -0800" << whole;
+        QTest::newRow("seven digits") << "2024-01-15 10:23:45.1234567 +0000" << rejected;
+        QTest::newRow("dot without digits") << "2024-01-15 10:23:45. +0000" << rejected;
+        QTest::newRow("zone of 24 hours") << "2024-01-15 10:23:45 +2400" << rejected;
+        QTest::newRow("trailing space") << "2024-01-15 10:23:45 +0000 " << rejected;
+        QTest::newRow("no zone") << "2024-01-15 10:23:45" << rejected;
+        QTest::newRow("empty") << "" << rejected;
+    }
+    void spacedDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = CrashParser::parseSpacedDateTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        QCOMPARE(parsed.value_or(QDateTime()), expected);
+    }
+
+    // The internet form needs both a fraction and a zone.
+    void internetDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");  // invalid: the text is rejected
+        const QDateTime rejected;
+        // 2024 is a leap year, so 29 February parses up to its last millisecond; 2023 is not.
+        QTest::newRow("leap day") << "2024-02-29T23:59:59.999Z" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("no leap day") << "2023-02-29T10:23:45.1Z" << rejected;
+        QTest::newRow("zone behind") << "2024-01-15T05:53:45.123-04:30"
+                                     << QDateTime(QDate(2024, 1, 15), QTime(10, 23, 45, 123), Qt::UTC);
+        QTest::newRow("no fraction") << "2024-01-15T10:23:45Z" << rejected;
+        QTest::newRow("dot without digits") << "2024-01-15T10:23:45.Z" << rejected;
+        QTest::newRow("no zone") << "2024-01-15T10:23:45.123" << rejected;
+        QTest::newRow("trailing space") << "2024-01-15T10:23:45.1Z " << rejected;
+        QTest::newRow("zone of 25 hours") << "2024-01-15T10:23:45.1+25:00" << rejected;
+        QTest::newRow("empty") << "" << rejected;
+    }
+    void internetDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = CrashParser::parseInternetDateTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        QCOMPARE(parsed.value_or(QDateTime()), expected);
     }
 
     void plainTextReports()
